The find-by-type tests only ever attach behaviours, although plain data components such as colliders can be searched for as well. If plain components were left out of the type index, these tests would still pass. Please cover finding plain components by their own type, through an interface they share with behaviours, and as components in general. Include one that is disabled and one that has been removed.

The component types used here all reach the engine as behaviours: Hen comes through Animal, while Bell and Never derive from Behaviour directly. The widest query in expectAsWalk is the one for Behaviour. The engine's searches accept any Component, though, and object.hpp describes plain components as the ones that hold data, such as colliders and widgets. If plain components never reached the type index, or were filtered out of an interface query, every comparison in expectAsWalk would still hold, because no plain component exists for the reference walk to find.

I add one type, Nest, which derives from Component and Noisy but not from Behaviour. Sharing Noisy with Hen and Bell matters, because a query for Noisy must then combine a plain type with behaviour types in walk order. I also put Nest and Component into expectAsWalk itself, not only into the new test. That way each checkpoint that calls the helper also asks the broadest question, and where no nest exists the Nest query must come back empty, just as the Never query does.

For a concrete case, take an object "coop" with a Hen and a Nest, then "bell" with a Bell, then "nest" with a Nest. The Nest query should give coop, nest. The Noisy query should give coop, coop, bell, nest, since coop carries two matching components. The Behaviour query should give coop, bell, and the comparison with the walk checks that. With the present types this scene cannot be built at all. If an index dropped plain components, Noisy would give only coop, bell, and the new expectation would fail.

Disabling is the edge case most easily confused with switching off an object. The engine's search tests whether the object is active in the hierarchy and whether the component is being destroyed, but it does not test whether the component is enabled. The reference walk also goes by the object's active state. So after setEnabled(false) on the nest in the coop, findObjectOfType for Nest should still return that nest, whose name is coop. I pin this with a literal name as well as the comparison, so that a filter added to both sides by mistake would still be caught. Once that nest is destroyed and one frame has run, only the object named nest should remain in the answer, while the Hen on coop stays findable through the shared helper.

The literal lists matter for Nest and Noisy, because comparing two searches alone would pass if both were empty. I also ask for a Nest before the scene opens, so the query's first use comes when this test has no instance, and the nests created afterwards must still be found. Nothing in the engine has to change for this: the search is already written in terms of Component, and addComponent requires only a type derived from it.

@@ -20,6 +20,7 @@
 class Fox final : public Animal {};
 class Hen final : public Animal, public Noisy {};
 class Bell final : public Behaviour, public Noisy {};
+class Nest final : public Component, public Noisy {};  // plain data, not a behaviour
 class Never final : public Behaviour {};
 struct Nocturnal {
     virtual ~Nocturnal() = default;
@@ -56,6 +57,8 @@
         expectAsWalk<Noisy>();
         expectAsWalk<Behaviour>();
         expectAsWalk<Never>();
+        expectAsWalk<Nest>();
+        expectAsWalk<Component>();
     }
     template <class T>
     void expectAsWalk() {
@@ -120,6 +123,33 @@
     EXPECT_EQ(names(findObjectsOfType<Animal>()), (std::vector<std::string>{"late", "early"}));
 }
 
+// Plain components are found beside the behaviours: by their own type, by an interface both
+// share and as Component. Disabling one does not hide it; only its object's state counts.
+TEST_F(FindByType, FindsPlainComponentsBesideBehaviours) {
+    EXPECT_EQ(findObjectOfType<Nest>(), nullptr) << "asked before any nest exists";
+    open([](Scene& s) {
+        GameObject& coop = s.create("coop");
+        coop.addComponent<Hen>();
+        coop.addComponent<Nest>();
+        s.create("bell").addComponent<Bell>();
+        s.create("nest").addComponent<Nest>();
+    });
+    expectAsWalk("nests beside behaviours");
+    EXPECT_EQ(names(findObjectsOfType<Nest>()), (std::vector<std::string>{"coop", "nest"}));
+    EXPECT_EQ(names(findObjectsOfType<Noisy>()),
+              (std::vector<std::string>{"coop", "coop", "bell", "nest"}));
+
+    find("coop")->getComponent<Nest>()->setEnabled(false);
+    expectAsWalk("the nest in the coop disabled");
+    ASSERT_NE(findObjectOfType<Nest>(), nullptr);
+    EXPECT_EQ(findObjectOfType<Nest>()->name(), "coop");
+
+    destroy(*find("coop")->getComponent<Nest>());
+    frames(1);
+    expectAsWalk("the nest in the coop removed");
+    EXPECT_EQ(names(findObjectsOfType<Nest>()), (std::vector<std::string>{"nest"}));
+}
+
 // A query learns which types match from live instances: one asked while the only type that
 // matches has none alive must still find the next one.
 TEST_F(FindByType, FindsATypeWhoseInstancesWereAllGoneWhenFirstAskedFor) {
